The tests of gate lines and of circuits with mixed marks can pass while the IR writer is wrong. The gate cases compare only the text, and the highest qubit the writer reports is thrown away. The mixed-marks test takes its expected text from the circuit's own flattened operations, so a mistake in the flattening could appear on both sides. Make each gate case check the reported highest qubit too, including when a first operand, a second operand or a control is the highest. Check the mixed-marks circuit against fixed text. Program behaviour stays the same.

The writer gives two results for a gate. `ir_str` returns the text, and it also raises the `max_qubit` reference passed to it. The second result matters as much as the first, because the register size in the `QINIT` line presumably comes from it. A wrong count would give a program that declares too few qubits, even if each gate line in it were correct.

The local helper `gate_text` keeps only half of this. It declares `max_qubit` as a local variable set to 0, passes it to `ir_str` and returns the string, so the count is lost when the function returns. `IrGateLine` runs every case through this helper and compares it with `text` alone. For `X(2).dagger().control({0, 1})` the right count is 2, yet the case would pass just as well if the writer reported 0 or 1.

`GateRaisesMaxQubitButNeverLowersIt` does look at the count, but it covers little of it. It starts at 1 and writes `X(2).control({7})`, so the only raise it sees comes from a control. The target 2 is also above 1, but the control 7 hides it: a writer that counted controls and forgot targets would still end at 7. The `H(0)` that follows only shows that the count does not go down.

The mixed-marks test has a different weakness. It builds `expected` by looping over `c.gate_operations(false)` and concatenating the gate texts, then compares that with `c.ir_str`. The circuit writer probably flattens the circuit through the same code in this case. If so, both sides inherit the same mistake, and the comparison proves only that the code agrees with itself. The loop also fills its own `max_qubit`, which is never checked.

The daggered `Y(1)` shows what slips through. Suppose the flattening lost the dagger mark of this last gate. Today both sides would begin with `Y q[1]`, the equality would hold, and the `find` for the `RX` block would still succeed because that block is unaffected. With the expected text written out, the first line must be `DAGGER`, so the same mistake makes the test fail.

The expected text can be derived by hand. The first dagger turns H, T, S into S, T, H, each daggered. `RX(0, 0.25)` follows, all four take control 5, and `Y(1)` is appended without a control. The second dagger reverses the five operations and toggles their dagger flags. The result is Y daggered, then RX controlled and daggered, then H, T and S controlled but no longer daggered. The highest qubit is 5, so the full program text starts with `QINIT 6` and `CREG 1`.

I keep the comparison with `gate_operations(false)` instead of replacing it. The comment above the test says that the written text is exactly the circuit's flattened meaning, and that property deserves its own check. It becomes a second comparison against the same fixed text, and its count is checked against 5 as well. The old `find` check is no longer needed, because full equality with a literal that contains that `RX` block is strictly stronger.

For the gate cases I have the helper return both results in a small struct, and I give `GateCase` an expected `max_qubit`. The alternative is an output parameter on the helper, but that would repeat the signature of `ir_str` and leave the helper without a purpose. The helper also needs another name. `Tarvex3` already declares a `gate_text` that takes a single `QGate`, and the file has a using directive for that namespace. The helper's default precision is therefore unusable: a call with one argument would be ambiguous between the two functions. I drop the default, since every call passes a precision anyway.

The existing rows mostly have 0 or 1 as their highest qubit, which makes for a weak count check. A helper that starts at 0 cannot distinguish a count raised to 0 from one that was never touched. I therefore add rows where the highest qubit sits in a particular place. `CNOT(4, 1)` has it in the first operand, `CNOT(1, 4)` in the second, `X(1).control({6})` in the control, and `T(5).dagger()` on a target inside a dagger block. For `CNOT(4, 1)` the present helper discards the 4. With the new field, a writer that reports 1 fails on that row.

The opposite direction belongs in the same table. `QGate::ir_str` is documented as raising `max_qubit` to every qubit written, so a count that is already higher must survive. A further parameterised test starts one above each case's own highest qubit, then expects the same text and an unchanged count. For `CNOT(4, 1)` it starts at 5 and must end at 5. A writer that assigned the count, instead of taking a maximum, would leave 4 there and fail.

In `GateRaisesMaxQubitButNeverLowersIt` I put two steps before the controlled gate. From the starting value 1, `X(2)` must give 2, and then `CNOT(4, 3)` must give 4. The existing controlled X still takes the count to 7 and `H(0)` still leaves it there. The test then follows one counter through several gates, which is how a program presumably uses it, and it shows that a target raises the count when no control hides it.

In `PrecisionIsBounded` only the helper's name changes. Its three calls still pass the same precisions and expect the same outcomes, and the program-level check below them stays as it is. The new expectations rest on the documented behaviour of `ir_str` and on line formats the tests already use, so I expect them to hold with the writer as it stands. The one step I rely on without a direct statement is that `nuvrelir` puts the two header lines in front of the circuit text for mixed marks, which still has to be confirmed by running the suite.

@@ -11,9 +11,16 @@
 
 namespace {
 
-std::string gate_text(const QGate& g, unsigned precision = 8) {
+// Lines of one gate and the highest qubit the writer reports for them.
+struct GateOutput {
+  std::string text;
   size_t max_qubit = 0;
-  return g.ir_str(max_qubit, precision);
+};
+
+GateOutput gate_output(const QGate& g, unsigned precision) {
+  GateOutput out;
+  out.text = g.ir_str(out.max_qubit, precision);
+  return out;
 }
 
 QProg branch_program(const std::vector<std::vector<size_t>>& conditions, bool with_else) {
@@ -60,24 +67,44 @@
   QGate gate;
   unsigned precision;
   const char* text;
+  size_t max_qubit;  // highest qubit of the gate, controls included
 };
 
 class IrGateLine : public ::testing::TestWithParam<GateCase> {};
 
-TEST_P(IrGateLine, Text) { EXPECT_EQ(gate_text(GetParam().gate, GetParam().precision), GetParam().text); }
+TEST_P(IrGateLine, Text) {
+  const GateOutput out = gate_output(GetParam().gate, GetParam().precision);
+  EXPECT_EQ(out.text, GetParam().text);
+  EXPECT_EQ(out.max_qubit, GetParam().max_qubit);
+}
+
+// A count that is already higher than every qubit of the gate stays as it is.
+TEST_P(IrGateLine, HigherMaxQubitIsKept) {
+  size_t max_qubit = GetParam().max_qubit + 1;
+  EXPECT_EQ(GetParam().gate.ir_str(max_qubit, GetParam().precision), GetParam().text);
+  EXPECT_EQ(max_qubit, GetParam().max_qubit + 1);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IrGateLine,
-    ::testing::Values(GateCase{"cp_as_cr", CP(0, 1, 0.5), 2, "CR q[0],q[1],(0.50)\n"},
-                      GateCase{"rphi", RPHI(0, 0.5, 1.0), 2, "RPhi q[0],(0.50,1.00)\n"},
-                      GateCase{"precision0_up", RX(0, 1.5), 0, "RX q[0],(2)\n"},
-                      GateCase{"precision0_down", RX(0, 0.4), 0, "RX q[0],(0)\n"},
+    ::testing::Values(GateCase{"cp_as_cr", CP(0, 1, 0.5), 2, "CR q[0],q[1],(0.50)\n", 1},
+                      GateCase{"rphi", RPHI(0, 0.5, 1.0), 2, "RPhi q[0],(0.50,1.00)\n", 0},
+                      GateCase{"precision0_up", RX(0, 1.5), 0, "RX q[0],(2)\n", 0},
+                      GateCase{"precision0_down", RX(0, 0.4), 0, "RX q[0],(0)\n", 0},
+                      GateCase{"first_operand_highest", CNOT(4, 1), 8, "CNOT q[4],q[1]\n", 4},
+                      GateCase{"second_operand_highest", CNOT(1, 4), 8, "CNOT q[1],q[4]\n", 4},
+                      GateCase{"control_highest", X(1).control({6}), 8, "CONTROL q[6]\nX q[1]\nENDCONTROL\n", 6},
+                      GateCase{"dagger", T(5).dagger(), 8, "DAGGER\nT q[5]\nENDDAGGER\n", 5},
                       GateCase{"controlled_dagger", X(2).dagger().control({0, 1}), 8,
-                               "CONTROL q[0],q[1]\nDAGGER\nX q[2]\nENDDAGGER\nENDCONTROL\n"}),
+                               "CONTROL q[0],q[1]\nDAGGER\nX q[2]\nENDDAGGER\nENDCONTROL\n", 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(IrWriter, GateRaisesMaxQubitButNeverLowersIt) {
   size_t max_qubit = 1;
+  X(2).ir_str(max_qubit, 8);
+  EXPECT_EQ(max_qubit, 2u);
+  CNOT(4, 3).ir_str(max_qubit, 8);
+  EXPECT_EQ(max_qubit, 4u);
   X(2).control({7}).ir_str(max_qubit, 8);
   EXPECT_EQ(max_qubit, 7u);
   H(0).ir_str(max_qubit, 8);
@@ -85,9 +112,9 @@
 }
 
 TEST(IrWriter, PrecisionIsBounded) {
-  EXPECT_NO_THROW(gate_text(RX(0, 0.1), kMaxIrPrecision));
-  EXPECT_THROW(gate_text(RX(0, 0.1), kMaxIrPrecision + 1), std::runtime_error);
-  EXPECT_THROW(gate_text(RX(0, 0.1), 4000000000u), std::runtime_error);
+  EXPECT_NO_THROW(gate_output(RX(0, 0.1), kMaxIrPrecision));
+  EXPECT_THROW(gate_output(RX(0, 0.1), kMaxIrPrecision + 1), std::runtime_error);
+  EXPECT_THROW(gate_output(RX(0, 0.1), 4000000000u), std::runtime_error);
   QProg prog;
   prog.append_gate(RX(0, 0.1));
   EXPECT_THROW(prog.nuvrelir(1000), std::runtime_error);
@@ -157,13 +184,24 @@
   c.append_gate(Y(1));
   c.dagger_in_place();
 
-  std::string expected;
-  size_t max_qubit = 0;
-  for (const QGate& g : c.gate_operations(false)) expected += g.ir_str(max_qubit, 8);
+  // Spelled out, so that a mistake in the flattening cannot reach both sides.
+  const std::string expected =
+      "DAGGER\nY q[1]\nENDDAGGER\n"
+      "CONTROL q[5]\nDAGGER\nRX q[0],(0.25000000)\nENDDAGGER\nENDCONTROL\n"
+      "CONTROL q[5]\nH q[0]\nENDCONTROL\n"
+      "CONTROL q[5]\nT q[1]\nENDCONTROL\n"
+      "CONTROL q[5]\nS q[2]\nENDCONTROL\n";
   size_t written_max = 0;
   EXPECT_EQ(c.ir_str(written_max, 8), expected);
   EXPECT_EQ(written_max, 5u);
-  EXPECT_NE(expected.find("CONTROL q[5]\nDAGGER\nRX q[0],(0.25000000)\nENDDAGGER\nENDCONTROL\n"), std::string::npos);
+  EXPECT_EQ(c.nuvrelir(8), "QINIT 6\nCREG 1\n" + expected);
+
+  // The flattened operations, written one by one, give the same text and highest qubit.
+  std::string flattened;
+  size_t flattened_max = 0;
+  for (const QGate& g : c.gate_operations(false)) flattened += g.ir_str(flattened_max, 8);
+  EXPECT_EQ(flattened, expected);
+  EXPECT_EQ(flattened_max, 5u);
 }
 
 // A circuit under a mixed level is written as a block that takes the controls the
